The stream and bit set tests leave documented behaviour unchecked. No test opens an existing file for writing and confirms that its contents survive, builds a file stream over an already open descriptor, copies a whole stream with a count of 0, or looks for the next set bit.

Please extend the tests to cover these cases, including what ends up on disk, that the descriptor is closed with its stream, and that clearing or cutting off a bit hides it from the search. A regression here could damage a user's file or skip a marked byte unnoticed.

The stream header promises more than these tests pin down. It has open modes that write to an existing file, a constructor that takes over an open descriptor, and a special meaning for a count of 0 in `CopyFrom`. The bit set header likewise promises `NextSetBit`. The need is for checks, not for a change in behaviour, so I only add expectations that follow from what those headers state.

The most valuable gap is opening an existing file. The file stream checks end with `fmCreate`, which truncates, so `again.Size()` is 0. The opposite promise, that `fmOpenWrite` and `fmOpenReadWrite` leave the contents alone, deserves equal weight, because a mistake in translating the mode could empty a file as soon as it is opened. I start from a file holding "abcdef", open it with `fmOpenWrite | fmShareExclusive`, and expect position 0 and size 6 before anything is written.

From there, `Seek(2, soCurrent)` should return 2, and writing "XY" should leave the size at 6 and the file as "abXYef". A mode that truncated would already fail at the size check, which would report 0 instead of 6. I then reopen the file with `fmOpenReadWrite`, append "gh" at the end, seek back by 4 from position 8 to position 4, and read "efgh". That exercises both directions through one stream, as well as a negative offset from the current position. The sharing flags are combined with the modes because the header says they are accepted, so they must not disturb the access mode.

Asking the same stream for its bytes would not prove that they reached the file. The fixture already has `file` to build a path in the scratch folder, so I add a small `onDisk` beside it that returns a file's contents as a string. It uses `readFile` from the scratch folder header, which reads through the standard library and is therefore independent of `TFileStream`. I call it only after the stream's scope has ended, so the check does not depend on when the stream hands its data to the system.

The descriptor constructor needs its own test because its size handling is documented differently: the stream keeps the size itself instead of asking the system. The interesting cases are therefore the operations that move that number. Writing "abcdef" into a new file takes it from 0 to 6, overwriting one byte at position 1 must leave it at 6, and `SetSize(4)` must bring it to 4. An implementation that added the length of every write would report 7 after the overwrite.

I create the file empty with `open`, using `O_EXCL`, so the starting size is 0 however the constructor obtains it. The header does not spell out how a descriptor over a file with existing contents gets its first size, so I leave that out of the expectations. Ownership is documented, though: the descriptor is closed with the stream. Calling `fcntl(fd, F_GETFD)` straight after the scope must return -1, and it has to come before `onDisk`, because opening another file could reuse the same descriptor number. Both calls need `<fcntl.h>`, which becomes a new include.

For copying, the memory stream test currently ends with `copy.CopyFrom(m, 3)` after `m.SetPosition(0)`, and checks that `copy` holds "abX". That covers an explicit count only. The first copy leaves the positions of both streams at 3, which is a convenient starting point for a count of 0. The call must go back to the start of `m` and append to `copy`, giving size 6 and "abXabX". If a count of 0 meant "nothing" or "from here on", the size would stay at 3. The descriptor test makes the same kind of copy from a file into memory and expects "a-cd", so the rule is also checked with a file stream as the source. I do not check the return value of `CopyFrom`, since the header does not describe it.

The bit set gets a separate test next to the `OpenBit` check on 40 set bits. An empty set must give -1. With bits 3, 64 and the last bit of a 5 GB range set, a search from 0 or from 3 gives 3, a search from 4 gives 64, and a search from 65 gives the far bit. Bit 64 is the first bit of the second 64-bit word, and the far bit lies in a different storage page, so the search has to cross both kinds of boundary. Starting at 3 pins down the "at or after" wording.

Two further steps make bits disappear. Clearing bit 64 must make the search from 4 land on the far bit while the size stays unchanged, since only `SetSize` cuts the set. Cutting the size by one then drops the far bit, and the same search must return -1. I leave a negative starting index alone, because the header says nothing about it for `NextSetBit`.

I considered extending the existing file stream and bit set tests, but separate tests with their own names make a failure easier to place and keep their state simple. The count-0 copy is the exception, because the two streams it needs are already in the right state there. The existing expectations stay as they are, and the new files live in the scratch folder, which is removed when the test ends.

@@ -1,4 +1,5 @@
 // File and memory streams and the growable bit set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
 class Streams : public ::testing::Test {
  protected:
   std::string file(const char* n) { return (dir / n).string(); }
+  // The bytes of a file as the system has them, read without a TStream.
+  std::string onDisk(const std::string& name) {
+    auto bytes = quorvik::testsupport::readFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   quorvik::testsupport::ScratchDir scratch{"quorvik-streams"};
   fs::path dir = scratch.path();
 };
@@ -64,6 +70,53 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
+TEST_F(Streams, OpenForWritingKeepsTheFile) {
+  std::string name = file("kept.bin");
+  quorvik::testsupport::writeFile(name, {'a', 'b', 'c', 'd', 'e', 'f'});
+  {
+    TFileStream w(name, fmOpenWrite | fmShareExclusive);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.Size(), 6);
+    EXPECT_EQ(w.Seek(2, soCurrent), 2);
+    w.WriteBuffer("XY", 2);
+    EXPECT_EQ(w.Size(), 6);
+  }
+  EXPECT_EQ(onDisk(name), "abXYef");
+  {
+    TFileStream rw(name, fmOpenReadWrite | fmShareDenyWrite);
+    rw.Seek(0, soEnd);
+    rw.WriteBuffer("gh", 2);
+    EXPECT_EQ(rw.Seek(-4, soCurrent), 4);
+    char b[4] = {};
+    rw.ReadBuffer(b, 4);
+    EXPECT_EQ(std::string(b, 4), "efgh");
+  }
+  EXPECT_EQ(onDisk(name), "abXYefgh");
+}
+
+TEST_F(Streams, DescriptorStreamKeepsItsSizeAndCloses) {
+  std::string name = file("own.bin");
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TFileStream s(fd, name);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Size(), 6);
+    s.SetPosition(1);
+    s.WriteBuffer("-", 1);  // overwriting does not grow it
+    EXPECT_EQ(s.Size(), 6);
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    TMemoryStream all;
+    all.CopyFrom(s, 0);
+    ASSERT_EQ(all.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(all.Memory()), 4), "a-cd");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the stream
+  EXPECT_EQ(onDisk(name), "a-cd");
+}
+
 TEST_F(Streams, MemoryStream) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
@@ -82,6 +135,9 @@
   TMemoryStream copy;
   copy.CopyFrom(m, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 3), "abX");
+  copy.CopyFrom(m, 0);  // all of m from its start, though m stands at its end
+  ASSERT_EQ(copy.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 6), "abXabX");
 }
 
 TEST(Bits, GrowCutAndSparseStorage) {
@@ -114,4 +170,22 @@
   EXPECT_EQ(full.OpenBit(), 40);
 }
 
+TEST(Bits, NextSetBit) {
+  TBits b;
+  EXPECT_EQ(b.NextSetBit(0), -1);
+  int64_t far = (int64_t(5) << 30) - 1;
+  b.SetBits(3, true);
+  b.SetBits(64, true);
+  b.SetBits(far, true);
+  EXPECT_EQ(b.NextSetBit(0), 3);
+  EXPECT_EQ(b.NextSetBit(3), 3);  // at or after
+  EXPECT_EQ(b.NextSetBit(4), 64);
+  EXPECT_EQ(b.NextSetBit(65), far);
+  b.SetBits(64, false);
+  EXPECT_EQ(b.NextSetBit(4), far);
+  EXPECT_EQ(b.Size(), far + 1);  // clearing does not cut
+  b.SetSize(far);
+  EXPECT_EQ(b.NextSetBit(4), -1);
+}
+
 }  // namespace
